A library file created on a big-endian machine is not recognised as a database when its header is read. The check for unsupported on-disk structures therefore lets it through, and the user does not get the explanation of how to convert the library. A little-endian file of the same structure does get it.

Big-endian libraries whose structure has to be converted should be recognised, with their structure version and read-only mark read correctly, and should get the same explanation. Little-endian files must give the results they give today, and unrelated binary files should not start to be mistaken for big-endian libraries.

The gap is in how the header fields are read. `Read16` always combines two bytes with the low byte first, and its comment gives the reason: the engine writes the header in the byte order of the machine that made the file, and the program runs on little-endian platforms. That reason covers files made on the program's own platforms. It does not cover a library copied over from a big-endian machine.

Take a big-endian library with 4096-byte pages and structure 11.2. Offset 16 holds the bytes 0x10 0x00, and the present code reads them as 0x0010, which is 16. Since 16 is below 1024, `ReadLibraryHeader` returns with `database` still false. `CheckOnDiskStructure` returns at once for such a header, so the file goes on to the engine without the conversion advice. The user loses the explanation only because two bytes are stored the other way round.

The page size is a good field for telling the two orders apart. A valid value is a power of two from 1024 to 32768, so its low byte is always zero and its high byte is not. Read in the wrong order, such a value falls between 4 and 128, which is below the minimum. No pair of bytes can therefore be a valid page size in both orders. Trying little-endian first and big-endian second gives an unambiguous answer, and a file accepted today is still read in the order used today.

The page size alone is too weak as evidence for the big-endian reading, however. The bytes 0x10 0x00 are also the ordinary little-endian number 16, which can easily occur in a binary file of some other kind. If the first byte of that file happens to be 1, a check of the page size alone would tell the user that an unrelated file is an old database. So I also want the structure number to be plausible before I accept the big-endian order.

After the 0x8000 flag bit is cleared, the number has to lie between 1 and 255. If offset 16 holds the 32-bit little-endian integer 16, the two bytes at offset 18 are zero, the structure number is 0, and the file is rejected. If two little-endian words 16 and 10 stand there, the version bytes 0x0A 0x00 read big-endian as 2560, which is also rejected. The limit of 255 leaves ample room for newer structures and still requires one of the two version bytes to be 0x00 or 0x80.

I don't apply the same range to little-endian files. It might be sensible there too, but it would change which files count as databases today, and that is a separate question from byte order. For the little-endian order, the valid page size remains the condition, together with the length and first-byte checks that already come before it.

Structure 12 in big-endian order needs a decision of its own. If `ReadLibraryHeader` reported it as a database with `odsMajor` 12, `CheckOnDiskStructure` would pass it as supported, and code after the check could then treat it as an ordinary library. `LibraryHeader` has no field for the byte order, so a caller could not tell the difference. I keep the present result for that case: `database` stays false, and the engine reports on the file itself. This also means that every big-endian header that comes back with `database` true has an unsupported structure and makes `CheckOnDiskStructure` throw.

That property matters for the callers. The code that opens a library, the cache and the snapshot all pass the header to `CheckOnDiskStructure`. They already have to cope with its exception for a little-endian file of structure 11, so a big-endian one brings them no new kind of failure. What they notice is that the `EIBClientError` is now raised for files that used to pass.

One alternative is to convert the 96 bytes in place before reading them. That would need a list of the width of each field in the header, because single bytes such as the page type must not be swapped. Passing the order to `Read16` is simpler, because only the page size, the version, the minor version and the flags are read as 16-bit values. Another alternative is to throw directly from `ReadLibraryHeader`, but the function only describes a file so far, and raising the error belongs to `CheckOnDiskStructure`.

With the new code, the example file first gives 16 in little-endian order, which is no page size, and then 0x1000 in big-endian order, which is. Its version bytes 0x80 0x0B give 0x800B, and clearing the flag leaves 11. `MinorOffset` returns 62 for that major version, and the bytes 0x00 0x02 there give minor version 2. `CheckOnDiskStructure` then builds its text from 11.2 and the name that `EngineOf` returns, and advises converting the library.

The flags word has to be read in the same order, otherwise `readOnly` would be wrong. The bit 0x20 is stored big-endian as 0x00 0x20, and a little-endian read would give 0x2000, where the mask finds nothing. The advice itself needs no separate wording: gbak writes a portable backup by default, so a backup made by the old engine on its own machine can be restored on a little-endian one. The message does not mention the byte order, because the header value cannot carry it.

A little-endian file with 4096-byte pages and structure 12 shows that the normal path keeps its results. The bytes 0x00 0x10 give 0x1000 on the first try, so the big-endian branch is never reached. The version bytes 0x0C 0x80 give 12 as before, the minor version is still read at offset 64, and `CheckOnDiskStructure` lets the header pass.

A test should write small header pages and pin down both sides. Big-endian 11.2 has to come back as a database with those numbers and raise `EIBClientError`, with the read-only bit tried both set and clear. Big-endian structure 12 has to come back with `database` false. Pages with a big-endian page size but a structure number of 0 or 2560 have to be rejected as well, and 255 and 256 would fix the upper limit. A little-endian page for a supported and an unsupported structure would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * turns any structure other than the supported one into an error that explains how to convert the
  * library. ReadLibraryHeader returns a header with database false for files that are too short or
  * of another kind. CheckOnDiskStructure lets such headers pass, so the engine reports on them
- * itself.
+ * itself. A header written on a big-endian machine is recognised too if its structure has to be
+ * converted; a big-endian file of the supported structure is left to the engine, like a file of
+ * another kind.
  */
 #include "LibraryHeader.h"
 
@@ -22,6 +24,15 @@
 constexpr std::size_t kHeaderBytes = 96;
 constexpr unsigned char kHeaderPageType = 1;
 constexpr unsigned kFirebirdFlag = 0x8000;
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr unsigned kMinPageSize = 1024;
+// The highest structure number believed in a big-endian header. Real numbers are small, while two
+// unrelated bytes mostly give a large one or zero.
+constexpr int kMaxBigEndianOdsMajor = 255;
+
+// The engine writes the header in the byte order of the machine that made the file. Every platform
+// the program runs on is little-endian, but a library may have been copied from another one.
+enum class ByteOrder { Little, Big };
 
 // Where the minor version stands moved when the page gained fields (structure 12).
 std::size_t MinorOffset(int major) {
@@ -30,11 +41,23 @@
     return major >= 12 ? 64 : 62;
 }
 
-// Example: bytes 0x00 0x10 at offset 16 give 0x1000, a 4096-byte page.
-unsigned Read16(const unsigned char* bytes, std::size_t offset) {
-    // The engine writes the header in the byte order of the machine that made the file;
-    // every platform the program runs on is little-endian.
-    return static_cast<unsigned>(bytes[offset]) | static_cast<unsigned>(bytes[offset + 1]) << 8;
+// Example: a 4096-byte page, 0x1000, is stored at offset 16 as 0x00 0x10 in little-endian order
+// and as 0x10 0x00 in big-endian order.
+unsigned Read16(const unsigned char* bytes, std::size_t offset, ByteOrder order) {
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Clearing the flag bit gives the same structure number whether or not the file was written
+// with the bit set.
+int ReadOdsMajor(const unsigned char* bytes, ByteOrder order) {
+    return static_cast<int>(Read16(bytes, kHeaderOdsVersionOffset, order) & ~kFirebirdFlag);
+}
+
+// Page sizes are powers of two from 1 KB to 32 KB (32 KB is stored as 0x8000).
+bool IsPageSize(unsigned value) {
+    return value >= kMinPageSize && (value & (value - 1)) == 0;
 }
 
 // The engine versions that wrote each structure, as users know them.
@@ -59,6 +82,29 @@
     return "a newer engine";
 }
 
+// The byte order of a header page, or nullopt when the page is not taken for a database.
+std::optional<ByteOrder> FindByteOrder(const unsigned char* bytes) {
+    // No two bytes are a valid page size in both orders: 0x1000 read the wrong way is 0x0010.
+    if (IsPageSize(Read16(bytes, kPageSizeOffset, ByteOrder::Little))) {
+        return ByteOrder::Little;
+    }
+    if (!IsPageSize(Read16(bytes, kPageSizeOffset, ByteOrder::Big))) {
+        return std::nullopt;
+    }
+    // A big-endian page size is also a small little-endian number, common in files of other
+    // kinds, so the structure number has to be plausible as well.
+    const int major = ReadOdsMajor(bytes, ByteOrder::Big);
+    if (major < 1 || major > kMaxBigEndianOdsMajor) {
+        return std::nullopt;
+    }
+    // LibraryHeader cannot tell the byte order, so a big-endian file of the supported structure
+    // would pass for one that the engine can read.
+    if (major == kSupportedOdsMajor) {
+        return std::nullopt;
+    }
+    return ByteOrder::Big;
+}
+
 } // namespace
 
 std::optional<LibraryHeader> ReadLibraryHeader(const std::string& path) {
@@ -79,26 +125,22 @@
     if (file.gcount() < static_cast<std::streamsize>(sizeof bytes) || bytes[0] != kHeaderPageType) {
         return header;
     }
-    const unsigned pageSize = Read16(bytes, 16);
-    const unsigned version = Read16(bytes, kHeaderOdsVersionOffset);
-    // Page sizes are powers of two from 1 KB to 32 KB (32 KB is stored as 0x8000).
-    if (pageSize < 1024 || (pageSize & (pageSize - 1)) != 0) {
+    // Only a first page with a plausible page size counts as a database; otherwise any file whose
+    // first byte is 1 would be judged by CheckOnDiskStructure.
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) {
         return header;
     }
-    // Only a first page with a plausible page size counts as a database; otherwise any file whose
-    // first byte is 1 would reach CheckOnDiskStructure.
     header.database = true;
-    // Clearing the flag bit gives the same structure number whether or not the file was written
-    // with the bit set.
-    header.odsMajor = static_cast<int>(version & ~kFirebirdFlag);
-    header.odsMinor = static_cast<int>(Read16(bytes, MinorOffset(header.odsMajor)));
-    header.readOnly = (Read16(bytes, kHeaderFlagsOffset) & kHeaderReadOnlyFlag) != 0;
+    header.odsMajor = ReadOdsMajor(bytes, *order);
+    header.odsMinor = static_cast<int>(Read16(bytes, MinorOffset(header.odsMajor), *order));
+    header.readOnly = (Read16(bytes, kHeaderFlagsOffset, *order) & kHeaderReadOnlyFlag) != 0;
     return header;
 }
 
 void CheckOnDiskStructure(const LibraryHeader& header) {
     // A file that is no database passes, so the engine's own error describes it; structure 12
-    // passes with any minor.
+    // passes with any minor. A big-endian file of structure 12 arrives here as no database.
     if (!header.database || header.odsMajor == kSupportedOdsMajor) {
         return;
     }
@@ -107,7 +149,8 @@
                               std::to_string(header.odsMinor) + ", " +
                               EngineOf(header.odsMajor, header.odsMinor);
     // Above the supported structure the advice is to reach a newer server or restore with the old
-    // engine; below it, to convert once with a backup and restore.
+    // engine; below it, to convert once with a backup and restore. This holds for big-endian files
+    // too, because gbak writes a backup that can be restored on a machine of either byte order.
     if (header.odsMajor > kSupportedOdsMajor) {
         throw db::EIBClientError(
             "This library was written by a newer database engine (on-disk structure " + found +
